A setup task that has already ended can be ended again, so a late failure can replace a recorded success and reset its finish time. The first outcome and its finish time should stand, and an unknown id should leave no finish time behind. Otherwise polling can report the wrong result.

Today `finish` looks the task up and, if the id exists, writes `status` and `message` whatever the task's current status is. It then stores an instant in `finished_at`, even when no task was found. The last caller therefore wins. That matters because the server handler reads a task, checks that its status is `kStatusRunning`, and only then calls `fail_task`. Those are separate calls on the store, so the login or install work can probably complete the task between the check and the failure.

The check has to be made under the same exclusive `tasks_lock` as the write. Tightening the handler would not help, because any check it makes ends before `finish` takes the lock. I return early from `finish` when the id is unknown or the status is no longer `kStatusRunning`. The lock is released by its scope on that return, and the clock and `finished_lock` are not touched. Keeping the first outcome is the right rule, because a poller may already have read it and stopped asking.

Take a task ended with "complete" and "Gemini login complete" at second 0, then ended with "failed" and "timed out" at second 500. At present the task holds "failed" with "timed out", and its instant is 500. With the check, it keeps "complete", "Gemini login complete" and the instant 0. For an id that matches no task, the present code adds an entry to `finished_at` that waits for a sweep, while the new code adds nothing.

The instant is still recorded after `tasks_lock` is released, so `finish` still never holds both locks. Two simultaneous calls are also safe: one changes the status, the other sees an ended task and returns, and only the first writes an instant. The comment about unknown ids becomes false and has to change, and the overview at the top should state the rule. A test should complete a task, fail it, and expect the completed status and message; the reverse order deserves the same check. With a controllable clock, it should also confirm that the second call does not extend how long the task is kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps background tasks in one map and the instants at which they ended in another, both shared
- * by the copies of a store. A task is added as running, ended through one common routine, and read
- * by polling. Polling also drives the clean-up: no timer runs, so an ended task stays until a
- * later read finds it too old. Code that needs both locks takes the one for finish times first,
- * and keeping that order rules out a deadlock.
+ * by the copies of a store. A task is added as running, ended once through one common routine (a
+ * later attempt to end it is ignored), and read by polling. Polling also drives the clean-up: no
+ * timer runs, so an ended task stays until a later read finds it too old. Code that needs both
+ * locks takes the one for finish times first, and keeping that order rules out a deadlock.
  */
 #include "cli/setup/setup_store.h"
 
@@ -98,13 +98,14 @@
   {
     std::unique_lock lock(state_->tasks_lock);
     auto it = state_->tasks.find(id);
-    if (it != state_->tasks.end()) {
-      it->second.status = status;
-      it->second.message = std::move(message);
-    }
+    // The first outcome stands: a caller may see the task running and try to end it just after
+    // another thread has. An unknown id is ignored too, so it leaves no instant behind.
+    if (it == state_->tasks.end() || it->second.status != kStatusRunning) return;
+    it->second.status = status;
+    it->second.message = std::move(message);
   }
-  // Recorded after the tasks lock is released, so this call never holds both locks. An unknown
-  // id gets an instant too; the next sweep removes it like any other.
+  // Recorded after the tasks lock is released, so this call never holds both locks. Only the call
+  // that ended the task gets here, so a later one cannot move the instant.
   auto now = state_->clock();
   std::unique_lock lock(state_->finished_lock);
   state_->finished_at.insert_or_assign(std::string(id), now);
